When a colour check in the gallery look tests fails, the output rarely explains it. Some checks print only a channel distance or a count of differing pixels, and none says which pixel was examined. In the hover and press test, the colour in the message even comes from a second screenshot taken after the failure. Each check against a given colour should report the place, relative to the control and on the screen, with the colours involved. A failing test should also keep the screenshot its first failed check examined. What passes and what fails must stay the same.

These tests compare screen pixels with colours, and they do so in three forms. Some compare `ToString` of a pixel with a hex string, some bound `test::Distance` by a tolerance, and some require `test::CountDiffering` to be 0 for an area. Each form decides correctly whether the look is right, but each leaves out something that a person needs in order to understand a failure.

The string form prints both colours but no position. The distance form prints two numbers, so a failure of the border check on "edit-frame" might say that 31 is not at most 24, without the colour that was found. The area form prints a count, and even where the control's name is appended, nothing says on which side or at what height the stray pixels lie.

The hover test has a subtler fault. `faceOf` takes a fresh screenshot on every call, and the approximate checks on "own-plain" and "own-flat" call it once for the comparison and once more inside the message. gtest evaluates the streamed message only after the comparison has failed, so the printed colour belongs to a later screenshot. If the button is still being repainted, the message can show exactly the wanted colour next to a failed comparison.

I therefore want the comparison and its explanation to come from the same reading. gtest's `AssertionResult` fits this well: a function reads the pixel once, decides, and carries the explanation with the result. `EXPECT_TRUE` prints that text and still accepts a control name streamed after it. A macro would also work, but it would hide the arithmetic, and streaming more text at every call would repeat each coordinate expression.

I need two such functions. `PixelIs` compares one pixel with a colour under a tolerance that defaults to 0, so it covers both the exact and the approximate checks. `OnlyColour` covers the areas. It keeps `test::CountDiffering` for the verdict and asks `test::DifferingBox`, which the screenshot header already offers, for the bounds of the stray pixels once the verdict is negative.

Positions should count from the control's top left corner, because the screen position depends on where the gallery window happens to open, whereas the painters think in offsets within a control. I still print the screen position too, since the screenshot is addressed that way. `PixelIs` therefore takes the control's rectangle and an offset. Calls that now add `r.left` and `r.top` by hand become shorter, and the two coordinates cannot drift apart.

The verdicts must not move. `test::Distance` is the largest difference of the three channels, so a distance of 0 means equal colours, which is what comparing two `ToString` results establishes today. The approximate checks keep their bounds: 40 for the corners and the focus line, 24 for the frame, 30 for the grip lines, and 1 for the overlay and the hover faces. The area checks keep tolerances 2 and 0.

Take "own-plain" under the pointer at 96 dpi, where `face` is 4, and suppose its face shows FAFAFA instead of FCFCFC. The distance is 2, so the check fails with a bound of 1 today and will fail then. Today the output gives 2 against 1 and a colour read afterwards. The new output says that the pixel at offset 4 from the left edge, at half the height, shows FAFAFA and that FCFCFC was wanted within 1.

For the areas, imagine a control 80 pixels wide with five stray pixels in the column of the ring that starts at `r.right + 1`, beginning 18 pixels below its top. The present message is the count 5 against 0 and the control's name. The new one adds a box of 1 x 5 starting at (81, 18) of the control, which points straight at something drawn past the right edge. `test::DifferingBox` probably returns screen coordinates, as its input rectangle uses them; this is worth confirming in its definition, though it affects only the message and never the verdict.

Text alone does not replace the picture. `Shot` hands out a screenshot and forgets it, so a failing test often leaves nothing to look at. I let the fixture remember the last screenshot and save it when the test has failed. Simply saving the last one at the end would be wrong for the hover test, which goes on after a failed `EXPECT` and takes more screenshots of other states. The fixture therefore looks for a failure before it takes the next screenshot, when the remembered one is still the one examined, and once more in `TearDown`.

Only the first failure of a test is saved, because later failures frequently follow from it and the name is built from the test name alone. If a test ends before any screenshot exists, for instance because the gallery did not start, nothing is remembered and nothing is saved. `Keep` already does nothing outside the harness, so a plain local run writes no files. A passing test saves no additional picture either.

For this to work, the hover and focus checks have to take their screenshots through the fixture rather than call `ScreenShot::Take` directly. I give `Shot` a form that accepts an area, so those checks still read only the control's rectangle. The pictures "gallery-hover" and "edit-focused" keep their names and are saved at the same moments.

In the picture test, `first` and `last` become offsets within the "pic-plain" box instead of screen rows. The check at 96 dpi then compares them directly with 25 and 74, which are the same numbers as before, since today the box's top is subtracted. The focus line likewise moves from `edit.bottom` minus the line height to `edit.Height()` minus it, which is the same row once `PixelIs` adds the top.

I leave the `CountText` checks as they are. They count dark pixels against a threshold and have no single wanted colour to report, and the saved screenshot helps with them anyway. No new expectation about the program's look is introduced, so the existing cases themselves pin the behaviour: they have to pass unchanged at 96 and at 144 dpi. To see the messages, I would temporarily alter one expected colour in the hover test and check that the reported colour agrees with the saved picture.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/ui/display/GalleryProcess.h"
 #include "tests/ui/display/InputDriver.h"
@@ -20,6 +22,34 @@
 using test::ScreenShot;
 const Rgb kBackground{gallery::kBackgroundRed, gallery::kBackgroundGreen, gallery::kBackgroundBlue};
 const Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// A place as the failures give it: counted from the control's top left corner, and on the screen.
+std::string Spot(const PixelRect& control, int dx, int dy) {
+  return "(" + std::to_string(dx) + ", " + std::to_string(dy) + ") of the control, (" +
+         std::to_string(control.left + dx) + ", " + std::to_string(control.top + dy) + ") on the screen";
+}
+
+// The pixel (dx, dy) of `control` has the colour `wanted`, up to `tolerance` in each channel.
+// A failure gives the place and the very colour that was compared.
+::testing::AssertionResult PixelIs(const ScreenShot& shot, const PixelRect& control, int dx, int dy,
+                                   const Rgb& wanted, int tolerance = 0) {
+  const Rgb seen = shot.At(control.left + dx, control.top + dy);
+  if (test::Distance(seen, wanted) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << Spot(control, dx, dy) << " shows " << ToString(seen)
+                                       << ", wanted " << ToString(wanted) << " within " << tolerance;
+}
+
+// Every pixel of `area` (screen rectangle) has the colour `wanted`, up to `tolerance` in each
+// channel. A failure gives the number of the others and the box around them.
+::testing::AssertionResult OnlyColour(const ScreenShot& shot, const PixelRect& control, const PixelRect& area,
+                                      const Rgb& wanted, int tolerance) {
+  const int others = test::CountDiffering(shot, area, wanted, tolerance);
+  if (others == 0) return ::testing::AssertionSuccess();
+  const PixelRect box = test::DifferingBox(shot, area, wanted, tolerance);
+  return ::testing::AssertionFailure() << others << " pixels differ from " << ToString(wanted) << " by more than "
+                                       << tolerance << ", in a box of " << box.Width() << " x " << box.Height()
+                                       << " from " << Spot(control, box.left - control.left, box.top - control.top);
+}
 
 class GalleryLook : public ::testing::Test {
  protected:
@@ -32,13 +62,29 @@
     test::MovePointer(client_.right + 20, client_.bottom + 20);  // away from every control
     ASSERT_TRUE(gallery_.Command("report"));
   }
+  void TearDown() override { KeepFailed(); }
   PixelRect Screen(const std::string& name) { return gallery_.ScreenRect(name); }
   int Px(int32_t units) const { return UnitsToPixels(units, dpi_); }
-  ScreenShot Shot() { return ScreenShot::Take(client_); }
+  // The gallery, or a part of it, as it is on the screen now.
+  ScreenShot Shot() { return Shot(client_); }
+  ScreenShot Shot(const PixelRect& area) {
+    KeepFailed();
+    return lastShot_.emplace(ScreenShot::Take(area));
+  }
+  // Keeps the picture that the first failed check of a test looked at: called before the next
+  // one is taken, which may show another state, and at the end of the test.
+  void KeepFailed() {
+    if (!HasFailure() || failureKept_ || !lastShot_) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    lastShot_->Keep(std::string("failed-") + info->name(), dpi_);
+    failureKept_ = true;
+  }
 
   test::GalleryProcess gallery_;
   uint32_t dpi_ = 0;
   PixelRect client_;
+  std::optional<ScreenShot> lastShot_;
+  bool failureKept_ = false;
 };
 
 TEST_F(GalleryLook, RunsAtTheHarnessDpi) {
@@ -141,7 +187,7 @@
                                   PixelRect{r.left - 2, r.bottom + 1, r.right + 2, r.bottom + 2},
                                   PixelRect{r.left - 2, r.top, r.left - 1, r.bottom},
                                   PixelRect{r.right + 1, r.top, r.right + 2, r.bottom}}) {
-      EXPECT_EQ(test::CountDiffering(shot, ring, kBackground, 2), 0) << c.name << " draws outside its rectangle";
+      EXPECT_TRUE(OnlyColour(shot, r, ring, kBackground, 2)) << c.name << " draws outside its rectangle";
     }
   }
 }
@@ -165,13 +211,16 @@
       {"own-split", kWhite},
       {"own-disabled", Rgb{0xF0, 0xF0, 0xF0}},
   };
-  for (const auto& f : faces) EXPECT_EQ(ToString(Face(shot, Screen(f.name), face)), ToString(f.colour)) << f.name;
+  for (const auto& f : faces) {
+    const PixelRect r = Screen(f.name);
+    EXPECT_TRUE(PixelIs(shot, r, face, r.Height() / 2, f.colour)) << f.name;
+  }
 
   // Rounded corners: the corner pixel shows (nearly) the background, two in the face.
   for (const char* name : {"std-push", "own-plain", "std-pushed"}) {
     const PixelRect r = Screen(name);
-    EXPECT_LE(test::Distance(shot.At(r.left, r.top), kBackground), 40) << name;
-    EXPECT_EQ(ToString(shot.At(r.left + 2, r.top + 2)), ToString(Face(shot, r, face))) << name;
+    EXPECT_TRUE(PixelIs(shot, r, 0, 0, kBackground, 40)) << name;
+    EXPECT_TRUE(PixelIs(shot, r, 2, 2, Face(shot, r, face))) << name;
   }
   // Disabled text is grey, never darker than 6D6D6D.
   for (const char* name : {"std-disabled", "own-disabled", "chk-disabled", "rad-disabled", "edit-disabled"}) {
@@ -185,27 +234,28 @@
   }
   // A group box is only the background; a flat button shows no face or border at rest.
   const PixelRect group = Screen("group");
-  EXPECT_EQ(test::CountDiffering(shot, group, kBackground, 0), 0);
+  EXPECT_TRUE(OnlyColour(shot, group, group, kBackground, 0));
   const PixelRect flat = Screen("own-flat");
   const PixelRect flatText = TextBox(*gallery::FindControl("own-flat"), flat, dpi_);
-  EXPECT_EQ(ToString(shot.At(flat.left + face, flat.top + flat.Height() / 2)), ToString(kBackground));
-  EXPECT_EQ(ToString(shot.At(flat.left, flat.top + flat.Height() / 2)), ToString(kBackground)) << "no border";
+  EXPECT_TRUE(PixelIs(shot, flat, face, flat.Height() / 2, kBackground));
+  EXPECT_TRUE(PixelIs(shot, flat, 0, flat.Height() / 2, kBackground)) << "no border";
   EXPECT_GT(CountText(shot, flatText), 8);
 
   // Check boxes: white box, black fill when checked, grey 197 while pushed, 229 when disabled.
-  auto boxCentre = [&](const char* name) {
+  const Rgb black{0, 0, 0};
+  auto boxIs = [&](const char* name, const Rgb& wanted) {
     const PixelRect r = Screen(name);
     const int m = Px(6);
-    return shot.At(r.left + m / 2 + (r.Height() - m) / 2, r.top + r.Height() / 2);
+    return PixelIs(shot, r, m / 2 + (r.Height() - m) / 2, r.Height() / 2, wanted);
   };
-  EXPECT_EQ(ToString(boxCentre("chk-off")), "FFFFFF");
-  EXPECT_EQ(ToString(boxCentre("chk-on")), "000000");
-  EXPECT_EQ(ToString(boxCentre("chk-pushed")), "C5C5C5");
-  EXPECT_EQ(ToString(boxCentre("chk-disabled")), "E5E5E5");
-  EXPECT_EQ(ToString(boxCentre("rad-off")), "FFFFFF");
-  EXPECT_EQ(ToString(boxCentre("rad-on")), "000000");
-  EXPECT_EQ(ToString(boxCentre("cb-round")), "000000");
-  EXPECT_EQ(ToString(boxCentre("cb-box")), "FFFFFF");
+  EXPECT_TRUE(boxIs("chk-off", kWhite));
+  EXPECT_TRUE(boxIs("chk-on", black));
+  EXPECT_TRUE(boxIs("chk-pushed", Rgb{197, 197, 197}));
+  EXPECT_TRUE(boxIs("chk-disabled", Rgb{229, 229, 229}));
+  EXPECT_TRUE(boxIs("rad-off", kWhite));
+  EXPECT_TRUE(boxIs("rad-on", black));
+  EXPECT_TRUE(boxIs("cb-round", black));
+  EXPECT_TRUE(boxIs("cb-box", kWhite));
 }
 
 TEST_F(GalleryLook, EditFramesAndClientAreas) {
@@ -229,12 +279,12 @@
   }
   // Without a client edge the frame is left unpainted: the background shows through.
   const PixelRect plain = Screen("edit-plain");
-  EXPECT_EQ(test::CountDiffering(shot, PixelRect{plain.left, plain.top, plain.right, plain.top + unit}, kBackground, 2), 0);
-  EXPECT_EQ(test::CountDiffering(shot, PixelRect{plain.left, plain.top, plain.left + unit, plain.bottom}, kBackground, 2), 0);
+  EXPECT_TRUE(OnlyColour(shot, plain, PixelRect{plain.left, plain.top, plain.right, plain.top + unit}, kBackground, 2));
+  EXPECT_TRUE(OnlyColour(shot, plain, PixelRect{plain.left, plain.top, plain.left + unit, plain.bottom}, kBackground, 2));
   // With one, a light rounded border over a white face.
   const PixelRect framed = Screen("edit-frame");
-  EXPECT_LE(test::Distance(shot.At(framed.left + framed.Width() / 2, framed.top), Rgb{0xE5, 0xE5, 0xE5}), 24);
-  EXPECT_EQ(ToString(shot.At(framed.left + framed.Width() / 2, framed.top + 2)), "FFFFFF");
+  EXPECT_TRUE(PixelIs(shot, framed, framed.Width() / 2, 0, Rgb{0xE5, 0xE5, 0xE5}, 24));
+  EXPECT_TRUE(PixelIs(shot, framed, framed.Width() / 2, 2, kWhite));
 }
 
 TEST_F(GalleryLook, PicturesOverlayAndCards) {
@@ -242,34 +292,33 @@
   // 256 x 128 in a square box: as wide as the box, centred vertically, white above and below.
   const PixelRect pic = Screen("pic-plain");
   const FittedPicture fit = FitPicture(256, 128, pic.Width(), pic.Height());
-  const int x = pic.left + pic.Width() / 2;
-  const int first = pic.top + static_cast<int>(std::ceil(fit.y));
-  const int last = pic.top + static_cast<int>(std::floor(fit.y + fit.height)) - 1;
-  EXPECT_EQ(ToString(shot.At(x, first)), "E07020");
-  EXPECT_EQ(ToString(shot.At(x, last)), "E07020");
-  EXPECT_EQ(ToString(shot.At(x, first - 2)), "FFFFFF");
-  EXPECT_EQ(ToString(shot.At(x, last + 2)), "FFFFFF");
+  const int x = pic.Width() / 2;
+  const int first = static_cast<int>(std::ceil(fit.y));
+  const int last = static_cast<int>(std::floor(fit.y + fit.height)) - 1;
+  EXPECT_TRUE(PixelIs(shot, pic, x, first, Rgb{0xE0, 0x70, 0x20}));
+  EXPECT_TRUE(PixelIs(shot, pic, x, last, Rgb{0xE0, 0x70, 0x20}));
+  EXPECT_TRUE(PixelIs(shot, pic, x, first - 2, kWhite));
+  EXPECT_TRUE(PixelIs(shot, pic, x, last + 2, kWhite));
   if (dpi_ == 96) {
-    EXPECT_EQ(first - pic.top, 25);
-    EXPECT_EQ(last - pic.top, 74);
+    EXPECT_EQ(first, 25);
+    EXPECT_EQ(last, 74);
   }
   // The opaque 24-bit picture shows, its corners rounded.
   const PixelRect round = Screen("pic-round");
-  EXPECT_EQ(ToString(shot.At(round.left + round.Width() / 2, round.top + round.Height() / 2)), "3050D0");
-  EXPECT_EQ(ToString(shot.At(round.left, round.top)), "FFFFFF");
+  EXPECT_TRUE(PixelIs(shot, round, round.Width() / 2, round.Height() / 2, Rgb{0x30, 0x50, 0xD0}));
+  EXPECT_TRUE(PixelIs(shot, round, 0, 0, kWhite));
   // The overlay halves the white it covers.
   const PixelRect overlay = Screen("overlay");
-  const Rgb dimmed = shot.At(overlay.left + overlay.Width() / 2, overlay.top + overlay.Height() / 2);
-  EXPECT_LE(test::Distance(dimmed, Rgb{0x80, 0x80, 0x80}), 1) << ToString(dimmed);
+  EXPECT_TRUE(PixelIs(shot, overlay, overlay.Width() / 2, overlay.Height() / 2, Rgb{0x80, 0x80, 0x80}, 1));
   // Cards: white with a C5C5C5 outline on their background, the grip two lines at 6 and 11 units.
   const PixelRect card = Screen("card");
-  EXPECT_EQ(ToString(shot.At(card.left, card.top)), "C03030");
-  EXPECT_EQ(ToString(shot.At(card.left + card.Width() / 2, card.top + card.Height() / 2)), "FFFFFF");
+  EXPECT_TRUE(PixelIs(shot, card, 0, 0, Rgb{0xC0, 0x30, 0x30}));
+  EXPECT_TRUE(PixelIs(shot, card, card.Width() / 2, card.Height() / 2, kWhite));
   const PixelRect grip = Screen("card-grip");
-  const int gy = grip.top + grip.Height() / 2;
-  EXPECT_LE(test::Distance(shot.At(grip.left + Px(6), gy), Rgb{0xC5, 0xC5, 0xC5}), 30);
-  EXPECT_LE(test::Distance(shot.At(grip.left + Px(11), gy), Rgb{0xC5, 0xC5, 0xC5}), 30);
-  EXPECT_EQ(ToString(shot.At(grip.left + Px(9), gy)), "FFFFFF");
+  const int gy = grip.Height() / 2;
+  EXPECT_TRUE(PixelIs(shot, grip, Px(6), gy, Rgb{0xC5, 0xC5, 0xC5}, 30));
+  EXPECT_TRUE(PixelIs(shot, grip, Px(11), gy, Rgb{0xC5, 0xC5, 0xC5}, 30));
+  EXPECT_TRUE(PixelIs(shot, grip, Px(9), gy, kWhite));
 }
 
 TEST_F(GalleryLook, HoverPressAndFocusColours) {
@@ -278,22 +327,23 @@
     return POINT{r.left + r.Width() / 2, r.top + r.Height() / 2};
   };
   const int face = std::max(4, Px(4));
-  auto faceOf = [&](const char* name) {
-    const PixelRect r = Screen(name);
-    return ScreenShot::Take(r).At(r.left + face, r.top + r.Height() / 2);
+  // One screenshot for each check: a failure shows the colour that was compared, not a later one.
+  auto faceIs = [&](const char* name, const Rgb& wanted, int tolerance = 0) {
+    const PixelRect r = Screen(name);
+    return PixelIs(Shot(r), r, face, r.Height() / 2, wanted, tolerance);
   };
   // Own button: hover ~ FCFCFC, pressed ~ F9F9F9, back to white when the pointer leaves.
   POINT p = centre("own-plain");
   test::MovePointer(p.x, p.y);
   ASSERT_TRUE(gallery_.Command("report"));
-  ScreenShot::Take(client_).Keep("gallery-hover", dpi_);
-  EXPECT_LE(test::Distance(faceOf("own-plain"), Rgb{0xFC, 0xFC, 0xFC}), 1) << ToString(faceOf("own-plain"));
+  Shot().Keep("gallery-hover", dpi_);
+  EXPECT_TRUE(faceIs("own-plain", Rgb{0xFC, 0xFC, 0xFC}, 1));
   test::LeftDown();
   ASSERT_TRUE(gallery_.Command("report"));
-  EXPECT_LE(test::Distance(faceOf("own-plain"), Rgb{0xF9, 0xF9, 0xF9}), 1) << ToString(faceOf("own-plain"));
+  EXPECT_TRUE(faceIs("own-plain", Rgb{0xF9, 0xF9, 0xF9}, 1));
   test::MovePointer(client_.right + 20, client_.bottom + 20);
   ASSERT_TRUE(gallery_.Command("report"));
-  EXPECT_EQ(ToString(faceOf("own-plain")), "FFFFFF") << "drawn unpressed while the pointer is outside";
+  EXPECT_TRUE(faceIs("own-plain", kWhite)) << "drawn unpressed while the pointer is outside";
   test::LeftUp();
   ASSERT_TRUE(gallery_.Command("report"));
 
@@ -301,13 +351,13 @@
   p = centre("own-flat");
   test::MovePointer(p.x, p.y);
   ASSERT_TRUE(gallery_.Command("report"));
-  EXPECT_LE(test::Distance(faceOf("own-flat"), Rgb{0xFC, 0xFC, 0xFC}), 1) << ToString(faceOf("own-flat"));
+  EXPECT_TRUE(faceIs("own-flat", Rgb{0xFC, 0xFC, 0xFC}, 1));
 
   // A standard push button turns grey 240 while hot.
   p = centre("std-push");
   test::MovePointer(p.x, p.y);
   ASSERT_TRUE(gallery_.Command("report"));
-  EXPECT_EQ(ToString(faceOf("std-push")), "F0F0F0");
+  EXPECT_TRUE(faceIs("std-push", Rgb{0xF0, 0xF0, 0xF0}));
 
   // A focused edit gets its blue line along the bottom.
   p = centre("edit-frame");
@@ -316,11 +366,10 @@
   ASSERT_TRUE(gallery_.Command("report"));
   ASSERT_FALSE(gallery_.WaitForLine("focus edit-frame", 0).empty());
   const PixelRect edit = Screen("edit-frame");
-  const ScreenShot focused = ScreenShot::Take(edit);
+  const ScreenShot focused = Shot(edit);
   focused.Keep("edit-focused", dpi_);
-  const int lineY = edit.bottom - static_cast<int>(std::ceil(1.2f * dpi_ / 96));
-  EXPECT_LE(test::Distance(focused.At(edit.left + edit.Width() / 2, lineY), Rgb{0x1C, 0x82, 0xFF}), 40)
-      << ToString(focused.At(edit.left + edit.Width() / 2, lineY));
+  const int lineY = edit.Height() - static_cast<int>(std::ceil(1.2f * dpi_ / 96));
+  EXPECT_TRUE(PixelIs(focused, edit, edit.Width() / 2, lineY, Rgb{0x1C, 0x82, 0xFF}, 40));
 }
 
 }  // namespace
